The stretched-texture cache holds at most 64 MiB of copies, whatever the screen. At 3840x2160 that is room for two window-wide copies. A scene drawing three of them keeps evicting one it needs again next frame, so the folder reads or stretches the cache should save come back. Please make the memory limit suit the largest screen the window can be on when the cache is created, with room for several full-screen copies. Ordinary screens should keep today's 64 MiB, and very large ones need a firm ceiling so memory use stays reasonable.

The constructor gives `copies_` two bounds: 256 entries and `kMaxBytes`, which is 64 MiB, or 67,108,864 bytes. The byte bound is a compile-time constant, while the cost of a copy is its drawn width times its drawn height times four. The copies therefore grow with the screen and the room for them does not. That mismatch is the cause of the problem.

At 2560x1440 a window-wide copy costs 14,745,600 bytes, so four of them take 58,982,400 bytes and fit. At 3840x2160 one copy costs 33,177,600 bytes. Two take 66,355,200 bytes and just fit, but a third brings the total to 99,532,800 bytes, which is over the bound.

What happens next makes this worse than a plain shortage. `LruCache::put` evicts the least recently used entry and never the one just inserted. If a scene draws A, B and C in that order every frame, inserting C evicts A, and A is the first one asked for in the next frame. Bringing A back evicts B, and so on round the cycle. Each such miss goes back to the folder, or to the stretch when the folder has nothing, and the header puts a window-wide stretch at several milliseconds. The cache then repeats in every few frames the very work it exists to avoid.

The simplest remedy is a larger constant, but that gives a small screen a limit it has no use for and still picks one screen size as the right one. I prefer to derive the bound from the screen: four copies that each cover it, never less than today's 64 MiB and never more than 256 MiB. Four matches what the present constant already allows at 2560x1440, so the larger screen gets the same treatment and not a more generous one.

`LruCache` takes its maximum cost in the constructor and has no way to change it later, so the bound has to be settled when `StretchCache` is built. The renderer's output size alone is not enough for that, because a window can start small and be maximised afterwards. I therefore also go through the displays with `SDL_GetDesktopDisplayMode` and take the largest area found. The output size still counts, because a renderer can draw to a surface larger than any display, and because a desktop mode may be given in units coarser than real pixels on a high-density screen. A display plugged in later does not raise the bound, which I accept since the cache's bound is fixed for its lifetime.

The failure cases need no special branch. With a null renderer the output size is skipped, consistent with the constructor's own check of `renderer_`. If the video subsystem is not running, `SDL_GetNumVideoDisplays` returns a negative number and the loop does not run. If neither source answers, the screen counts as zero bytes and the lower limit of the clamp gives 64 MiB, exactly as today. A renderer that is not a software one gets a bound too, but the cache is disabled for it, so the value has no effect.

The ceiling matters because the desktop size is outside the program's control. At 7680x4320 one copy costs 132,710,400 bytes, and four would need 530,841,600 bytes. The clamp stops at 268,435,456 bytes, which still holds two such copies, whereas the present bound cannot hold even two: inserting the second evicts the first. Memory use can therefore rise on large screens, up to that ceiling. That is the visible price of the change, and it is only paid when the scene actually draws that many large copies.

For the 3840x2160 example, the present lines give a bound of 67,108,864 bytes, so after A, B and C are inserted only B and C remain. Under the new lines the bound is 132,710,400 bytes, the total of 99,532,800 stays below it, and all three remain. A fourth copy brings the total exactly to the bound and also stays, because `put` evicts only when the cost is greater than the maximum. For a 1920x1080 screen four copies would need 33,177,600 bytes, so the clamp leaves the bound at 64 MiB.

The bound and the cost charged to each copy must be computed the same way, or "four screens" stops meaning four. The expression for the cost is written out both in `fromFolder` and in `stretch`, and the bound would be a third place. I move it into one small file-local function that all of them use. The cost of a copy does not change by this. The comment at the top of the file should also mention that the memory limit follows the screen.

A test can pin this down without a large monitor by building the cache on a software renderer over a 3840x2160 surface. It offers three keys of that size in one frame, calls `endFrame`, offers them again and expects `size()` to be 3, where the present code gives 2. Offering five such keys should leave 4.

A second case should use a small surface and the same three keys, and expect 2, to show that the lower limit still holds. That one depends on the displays of the machine, so it should run with SDL's dummy video driver or without the video subsystem. The entry limit of 256 and the header stay as they are, so callers need no changes.

@@ -3,16 +3,53 @@
  * endFrame advances. A caller tries find first, which looks in memory and then once in the folder.
  * On a miss it gets hold of the source picture and passes it to offer, which stretches only when
  * the key was already asked for in an earlier frame. Returned textures stay owned by the cache.
+ * Copies are as large as they are drawn, so the memory they may take together is settled from the
+ * size of the screen when the cache is made.
  */
 #include "platform/render/stretch_cache.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+
 #include "platform/render/folder_texture.h"
 
 namespace pf {
 namespace {
-constexpr std::size_t kMaxBytes = std::size_t(64) << 20;
+constexpr std::size_t kBytesPerPixel = 4;
+// How many copies as large as the screen fit in memory together. With fewer than a scene draws,
+// each one inserted pushes out another that the next frame asks for again.
+constexpr std::size_t kScreensKept = 4;
+// The bound for ordinary screens: four copies of 2560x1440 take 58,982,400 bytes and fit.
+constexpr std::size_t kLeastMaxBytes = std::size_t(64) << 20;
+// Where the bound stops growing: two copies of 7680x4320 take 265,420,800 bytes and still fit.
+constexpr std::size_t kMostMaxBytes = std::size_t(256) << 20;
+
+// What a copy of this size is charged in the cache.
+std::size_t copyBytes(int width, int height) {
+    return std::size_t(width) * std::size_t(height) * kBytesPerPixel;
+}
+
+// What a copy covering the largest screen would be charged; 0 when no size can be had. The window
+// may start small and be maximised later, so the displays count as well as the present output.
+// The output counts too, since it can be a surface larger than any display.
+std::size_t screenBytes(SDL_Renderer* renderer) {
+    std::size_t most = 0;
+    int width = 0, height = 0;
+    if (renderer && SDL_GetRendererOutputSize(renderer, &width, &height) == 0) most = copyBytes(width, height);
+    // Negative without the video subsystem, and then the loop does not run.
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_DisplayMode mode{};
+        if (SDL_GetDesktopDisplayMode(i, &mode) == 0) most = std::max(most, copyBytes(mode.w, mode.h));
+    }
+    return most;
+}
+
+// 1920x1080 gets the least bound, 3840x2160 gets 132,710,400 bytes, 7680x4320 gets the most.
+std::size_t memoryBound(SDL_Renderer* renderer) {
+    return std::clamp(screenBytes(renderer) * kScreensKept, kLeastMaxBytes, kMostMaxBytes);
+}
 }  // namespace
 
 std::size_t StretchCache::KeyHash::operator()(const Key& k) const {
@@ -25,7 +62,9 @@
 }
 
 StretchCache::StretchCache(SDL_Renderer* renderer)
-    : renderer_(renderer), copies_(256, kMaxBytes, [](Entry& e) { SDL_DestroyTexture(e.texture); }) {
+    : renderer_(renderer),
+      // The bound cannot be changed afterwards, so it allows for the largest display from the start.
+      copies_(256, memoryBound(renderer), [](Entry& e) { SDL_DestroyTexture(e.texture); }) {
     SDL_RendererInfo info{};
     enabled_ = renderer_ && SDL_GetRendererInfo(renderer_, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
 }
@@ -58,7 +97,7 @@
     SDL_Texture* t = textureFromFolder(renderer_, recipe(key), key.width, key.height);
     if (!t) return nullptr;
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
-    copies_.put(key, Entry{t, frame_}, std::size_t(key.width) * key.height * 4);
+    copies_.put(key, Entry{t, frame_}, copyBytes(key.width, key.height));
     return t;
 }
 
@@ -98,7 +137,7 @@
     SDL_SetRenderTarget(renderer_, previous);
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
     ++stretches_;
-    copies_.put(key, Entry{t, frame_}, std::size_t(key.width) * key.height * 4);
+    copies_.put(key, Entry{t, frame_}, copyBytes(key.width, key.height));
     return t;
 }
 
